When a live tick finds nothing to plot, the monitor says nothing. The status line keeps the text of the last value that was stored, so a wrong column number, a text field or a fixed scale with equal ends looks the same as a healthy run. In these cases the status line should say why the tick plotted nothing. Where the file was read, it should also give the current line count and the column, and a field that is not a number should be quoted at a readable length. What gets plotted, the stop messages and the status text after a stored value must stay as they are.

The live tick has four exits where it plots nothing and reports nothing. A fixed scale with `dblMaxY` equal to `dblMinY` leaves before the file is read. After the read, the tick leaves when `GetColDat` finds no such field, when the field runs to the end of a line that was read only in part, and when `numericValue` yields nothing. Each of these is a bare `return false`. Only the path that stores a value reaches `setInfo`, so the status line keeps whatever text it had before.

That is misleading because the retained text describes a success. Suppose the previous tick stored a value and wrote "11行 表示", and the file then gains a twelfth line, "10,20", while `intDatCol` is 3 and the delimiter is a comma. The present code returns false and the user still reads "11行 表示". With the new behaviour the user reads "12行 3列目がありません", which gives both the current line count and the column setting to check.

The fixed scale case deserves a text of its own. `resetChart` puts the scale back to 0 while a run goes on, so with automatic scaling off a run can probably reach equal scale ends without the user expecting it. The check happens before `ReadLastLine`, so there is no line count to show at that point. I keep the check where it is and let the message name only the scale. Reading the file first just to obtain a number would add file access, and possible file errors, to a tick that cannot plot anyway.

I prefer the status line to `stopWithMessage`. That function stops the run and shows a message box, which suits a file that cannot be read or a scale end that is not finite. A missing or non-numeric field can be temporary, since another program may be halfway through writing the last line. The next tick may succeed, so the run must continue, and a status text that later ticks overwrite fits that. `ErrInfo` is the wrong label too, because `MonitorView` reserves it for the replay's error text.

The exits can share a small helper, `leaveUnplotted`, which sets the status text and returns false. Each exit then remains a single return statement, and the reason stands beside the condition it explains. An enumeration of reasons with a switch would separate the two and gain nothing, because no caller receives the reason. `liveTick` still reports only whether a value was stored.

The partial line needs more care than the other cases. Today the missing-field check comes first, which is harmless while both exits are silent. Once they have texts, a line read only in part could be reported as lacking a column that merely lies beyond the part that was read. I therefore keep the result of `GetColDat` in `found` and test `last->cut` first, covering both a field that was not found and one that touches the end of what was read. The tick still returns false for the same inputs, and "がありません" is used only when the line was read whole.

For a field that is not a number, quoting it is the most useful thing to do: with "12:00,N/A" as line 12 and column 2, the status line becomes "12行 2列目「N/A」は数値ではありません". The field must go through `context.decoder`, as the "Now: " label does, because the data file may use another encoding. It also has to lose the line end that the last-line reading appends, which `withoutLineEnd` already handles. If nothing is left after that, empty quotes would look odd, so the text says that the column is empty.

A quoted field also needs a length limit. With an unknown delimiter name the whole line is field 1, so a quote could fill the status line with an entire record. I limit the quoted text to 40 bytes of UTF-8 and mark a shortened one with an ellipsis. Cutting at a fixed byte could split a character, so the cut steps back over continuation bytes. For twenty three-byte characters, byte 40 lies inside the fourteenth character, so the cut moves to byte 39 and thirteen whole characters remain. The limit applies after decoding, because only there is the encoding known to be UTF-8.

The success text should not change. It is now built from the same line count prefix as the new messages, so a stored value at line 12 still gives "12行 表示". The early exits still come before `TrackMaxMin` and before `lngDatPos` is assigned, so a tick that plots nothing leaves the buffer position and the scale alone. The one visible difference is the status text on those ticks, and any existing test that expects the old text to survive them would have to be checked.

Tests with a fake view should cover each exit, asserting both the false result and the exact status text. The partial line needs two cases: a field that touches the end of the part read, and a column beyond it. A long multi-byte field should pin down the cut between characters, and a field holding only a line end should give the empty text. One more test should let a good value follow a bad one and expect the normal status text to return.

@@ -11,7 +11,10 @@
 #include "core/ScaleLabels.h"
 #include "core/TextDecoder.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +25,35 @@
     return text;
 }
 
+// The most of a field that the status line quotes, in bytes of UTF-8.
+constexpr std::size_t kQuotedFieldBytes = 40;
+
+// What the status line says, after the column, of a field without a number.
+std::string notNumericText(const TextDecoder& decoder, std::string_view field) {
+    std::string text = decoder.toUtf8(withoutLineEnd(field));
+    if (text.empty())
+        return "が空です";
+    if (text.size() > kQuotedFieldBytes) {
+        std::size_t end = kQuotedFieldBytes;
+        // Never cut inside a character: step back over continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "…";
+    }
+    return "「" + text + "」は数値ではありません";
+}
+
 void stopWithMessage(MonitorContext& context, const std::string& message) {
     StopRun(context);
     context.view.showPlainMessage(message);
+}
+
+// Ends a tick that plots nothing while the run goes on: the status line says
+// why, instead of keeping the text of the last value stored.
+bool leaveUnplotted(MonitorContext& context, const std::string& reason) {
+    context.view.setInfo(reason);
+    return false;
 }
 
 bool tick(MonitorContext& context) {
@@ -41,23 +70,29 @@
     }
     // A fixed scale without a span has nowhere to plot a value.
     if (!state.blnAutoMaxMin && state.dblMaxY == state.dblMinY)
-        return false;
+        return leaveUnplotted(context, "スケールの上限と下限が同じため表示できません");
 
     const auto last = ReadLastLine(state, state.strInFile);
     if (!last) {
         stopWithMessage(context, fileErrorMessage(last.error()));
         return false;
     }
+    // The status line starts with the line count, whatever the tick comes to.
+    const std::string lineText = std::to_string(last->lngLineCount) + "行 ";
+    const std::string columnText = lineText + std::to_string(state.intDatCol) + "列目";
     std::string_view field;
-    if (!GetColDat(state, last->strLine, state.intDatCol, field))
-        return false;
+    const bool found = GetColDat(state, last->strLine, state.intDatCol, field);
     // Of a line read only in part, a field running to the end of what was
-    // read may go on beyond it: no value can be taken from it.
-    if (last->cut && field.data() + field.size() == last->strLine.data() + last->strLine.size())
-        return false;
+    // read may go on beyond it, and a field not found may lie beyond it: no
+    // value can be taken, but the column cannot be called missing either.
+    if (last->cut &&
+        (!found || field.data() + field.size() == last->strLine.data() + last->strLine.size()))
+        return leaveUnplotted(context, columnText + "は行の途中までしか読めないため表示できません");
+    if (!found)
+        return leaveUnplotted(context, columnText + "がありません");
     const auto value = numericValue(field);
     if (!value)
-        return false;
+        return leaveUnplotted(context, columnText + notNumericText(context.decoder, field));
     std::string fieldText(field);
     if (state.blnAutoMaxMin || state.blnRescale) {
         if (auto tracked = TrackMaxMin(state, context.view, fieldText, *value); !tracked) {
@@ -71,7 +106,7 @@
     state.DatBuf[static_cast<std::size_t>(position)].DVal = *value;
     context.chart.DrawSeries(state.dblMaxY);
     context.view.setValueLabel(1, "Now: " + context.decoder.toUtf8(withoutLineEnd(fieldText)));
-    context.view.setInfo(std::to_string(last->lngLineCount) + "行 表示");
+    context.view.setInfo(lineText + "表示");
     return true;
 }
 
